The tests for `WDHttpTool` say too little about how a request ends. The failure block throws away its `pf::HttpError`, so a timeout and a missing network look alike. The status and timeout cases run only as GET, although POST promises the same. Several GET and POST tests never check that exactly one block ran.

Please have the tests check the reported error when the network is off or a request times out, and run the status and timeout cases for POST too. Also cover an empty reply, a slow reply inside ten seconds, a reply after the timeout and a dropped connection.

`WDHttpTool` promises that one of two blocks is called once when a request ends, and that the failure block receives a `pf::HttpError`. These tests are where that promise should be held, and today they hold only part of it. The lambda returned by `failure()` leaves its parameter unnamed and only increments a counter, so whatever the tool says about the failure is lost before any check can see it.

A concrete case shows the effect. Suppose the tool reports a request that gets no answer with `timedOut` false and code 7, which is `pf::kNotConnected`. Under the present lines `NoReplyInTenSecondsFails` sees `failures` at 1 and `successes` at 0, and passes. Once the error is kept and `timedOut` is checked, the same report fails the test, which is right, because a screen could not tell that user the truth about what went wrong.

The second weakness is that the reply and timeout tests only ever use `GetWithUrlString`. The header describes the blocks once for both calls: success whatever the HTTP status, failure with no connection or after ten seconds without a reply. A POST that used a different timeout, or that treated a 500 as a failure, would go unnoticed here. The network-off test is the one failure case that also makes a POST.

The third weakness concerns the word "once". The comment on `done()` already admits that it turns true at the first call of either block, so only the counts reveal a second one. Yet the dictionary GET, the escaped GET and the picture POST never look at the counts, and the field POST checks only `successes`. A success followed by a failure from a timer that was never cancelled would pass all of them.

I start with `Outcome`. Instead of a counter with a separate error beside it, I keep a vector of `pf::HttpError`, one entry per call of the failure block, and let `failures()` return its size. That way the count and the errors cannot disagree. A single last error would mirror how `reply` works, but the network-off test makes two calls against one `Outcome`, and I want to check what each of them was told. The existing `*outcome = {}` reset still clears everything between cases.

For the once-only promise I add two fixture helpers, `expectOneSuccess()` and `expectOneFailure(bool timedOut)`. Both advance the virtual clock by 11 seconds before reading the counts, so a ten-second timer left running has fired by then. The network-off test already uses that same 11-second step for the same reason. It costs no real waiting, because `advance` moves virtual time only.

`expectOneFailure` uses `ASSERT_EQ` on the count before it touches `errors[0]`. Without that, a request that wrongly succeeds would make the check read an empty vector. The assertion leaves only the helper, which is enough, because the access it guards sits inside the helper too.

For running cases as both calls I considered a loop over GET and POST inside each test. The hanging case argues against it: `Reply::hang()` holds its connection until the server stops, so the second request would share a server with an unfinished first one, and `waitForRequests` would need adjusted counts. A value-parameterised fixture derived from `WDHttpToolTest` gives each call its own server, environment and `Outcome`. It also names the instances Get and Post, so a failing run says which call broke.

The derived fixture's `send()` passes one parameter, `sid` with value 1, in dictionary form to either call. The replies test currently passes `pf::Value()`, but null parameters on a GET are already covered in the dictionary test, so nothing is lost. How a POST with a null dictionary behaves is a separate question, and I do not want these tests to rest on it. Routes match by path, so the query that the GET gains does not affect them.

The replies table gains an empty body with status 404. The header says the reply is null when it is not JSON, whatever the status, so the expected result is one success with a null reply. This differs from the present "not json" case, which has a body and status 200. It is also a likely shape for a wrong path, where treating the status as an error would be tempting.

Timing needs checks on both sides of the limit. The present test shows silence failing between 9.9 and 10.1 seconds. I add a reply delayed by 9 seconds: at 8.9 nothing has been called, and at 9.1 the server lets the reply go and the success block must get it. As `delay` asks, I wait for the request before advancing. Together the two tests say that a slow answer inside the limit is still an answer.

The opposite order matters as well. With the reply held, advancing 10.1 seconds must give one failure, and the reply is released only afterwards. Checking straight away that nothing happened would prove little, because the late bytes may not have arrived yet. So I send a second request to another path and wait for its success, which gives the loop real turns in which a stray callback could appear. The final state must be one success, one failure and the second request's reply, not the late one.

A dropped connection is another way to fail. `Reply::close()` sends the headers of a longer body and then drops the connection, so the transfer library should report an incomplete transfer. I expect one failure with `timedOut` false. I do not pin the numeric code, because the tool's header does not promise a particular one for this case. With the network off the code is documented, so there I check `pf::kNotConnected` for both errors, along with `timedOut` being false.

What I rely on without having confirmed it is that the tool sets `timedOut` when its ten-second limit passes. The field's name and the header's wording make that very probable, and a tool that did not would deserve a failing test. The existing assertions on targets, form fields and the JPEG part stay as they are, and the comment at the top of the tests gains the dropped connection and the fact that shared cases run as both a GET and a POST.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP helper's GET and POST calls against a fake server. It covers how parameters land
- * in the query or the form body, which block each kind of reply reaches, and how a missing network
- * and ten seconds of silence fail. Each call gets a success block and a failure block, and both
+ * in the query or the form body, which block each kind of reply reaches, and how a missing network,
+ * a dropped connection and ten seconds of silence fail. What holds for both calls is run once as a
+ * GET and once as a POST. Each call gets a success block and a failure block, and both
  * write into one shared Outcome. Tests run the environment's loop until that Outcome is done. The
  * fixture builds server before env, since env is configured from the server's host.
  */
@@ -21,10 +22,12 @@
 // What the two blocks of one request were told.
 struct Outcome {
     int successes = 0;
-    int failures = 0;
     pf::Value reply;
+    // What each call of the failure block was told, in order.
+    std::vector<pf::HttpError> errors;
+    size_t failures() const { return errors.size(); }
     // Done after the first call to either block, so only the counts reveal a second call.
-    bool done() const { return successes + failures > 0; }
+    bool done() const { return successes > 0 || !errors.empty(); }
 };
 
 class WDHttpToolTest : public ::testing::Test {
@@ -38,7 +41,21 @@
         };
     }
     WDHttpTool::FailedBlock failure() {
-        return [o = outcome](const pf::HttpError&) { ++o->failures; };
+        return [o = outcome](const pf::HttpError& error) { o->errors.push_back(error); };
+    }
+    // One success and no failure, and still so once a ten-second timer left running has fired.
+    void expectOneSuccess() {
+        env.advance(11);
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(outcome->failures(), 0u);
+    }
+    // One failure and no success, and still so eleven seconds later. timedOut is what the error
+    // must say.
+    void expectOneFailure(bool timedOut) {
+        env.advance(11);
+        EXPECT_EQ(outcome->successes, 0);
+        ASSERT_EQ(outcome->failures(), 1u);
+        EXPECT_EQ(outcome->errors[0].timedOut, timedOut);
     }
     bool waitForOutcome() {
         return env.runUntil([&] { return outcome->done(); });
@@ -49,6 +66,26 @@
     tk::TestEnvironment env{tk::serving(server.host())};
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
+
+// The tool's two calls, for what must hold of both.
+enum class Call { Get, Post };
+
+class WDHttpToolBothCallsTest : public WDHttpToolTest, public ::testing::WithParamInterface<Call> {
+protected:
+    // Makes the call under test to path, with one parameter and the shared blocks.
+    void send(const std::string& path) {
+        if (GetParam() == Call::Get) {
+            WDHttpTool::GetWithUrlString(url(path), pf::Value{{"sid", 1}}, success(), failure());
+        } else {
+            WDHttpTool::PostWithUrlString(url(path), pf::Value{{"sid", 1}}, success(), failure());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, WDHttpToolBothCallsTest, ::testing::Values(Call::Get, Call::Post),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                             return std::string(call.param == Call::Get ? "Get" : "Post");
+                         });
 
 TEST_F(WDHttpToolTest, GetAppendsTheDictionaryAsItStands) {
     server.route("/mivost/GetSpecialThemeVideoList", tk::Reply::jsonText(R"({"result":"1000"})"));
@@ -72,6 +109,7 @@
         ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(server.lastRequest().method, "GET");
         EXPECT_EQ(server.lastRequest().target, c.target);
+        expectOneSuccess();
         EXPECT_EQ(outcome->reply, pf::Value({{"result", "1000"}}));
     }
 }
@@ -89,6 +127,7 @@
         server.lastRequest().target,
         "/mivost/api?method=searchcontentsbykeyword&contentstitle=%E9%9C%B8%E7%8E%8B%20%26%20pkey%3D1%23&pageno=1");
     EXPECT_EQ(server.lastRequest().queryValue("contentstitle"), "霸王 & pkey=1#");
+    expectOneSuccess();
 }
 
 TEST_F(WDHttpToolTest, PostSendsTheFieldsInTheBodyNeverInTheURL) {
@@ -103,7 +142,7 @@
     // The body lists every field as text, with the number 7 sent as 7, and the URL carries no
     // query.
     EXPECT_EQ(request.form, (tk::Pairs{{"pkey", "k&1"}, {"praiseuserid", "7"}, {"topicid", "99"}}));
-    EXPECT_EQ(outcome->successes, 1);
+    expectOneSuccess();
 }
 
 TEST_F(WDHttpToolTest, PostInOrderWithCommunityTextAndAPictureAsJPEG) {
@@ -124,17 +163,19 @@
     // an image.
     EXPECT_EQ(request.files[0].content.substr(0, 2), "\xff\xd8");
     EXPECT_TRUE(pf::Image::fromData(request.files[0].content));
-}
-
-TEST_F(WDHttpToolTest, RepliesReachTheSuccessBlockWhateverTheStatus) {
+    expectOneSuccess();
+}
+
+TEST_P(WDHttpToolBothCallsTest, RepliesReachTheSuccessBlockWhateverTheStatus) {
     struct Case {
         tk::Reply reply;
         pf::Value expected;
     };
     // A 500 status still reaches the success block with its parsed body. Text that is not JSON, or
-    // nests too deep, arrives as null.
+    // nests too deep, arrives as null, and so does an empty body.
     const Case cases[] = {
         {tk::Reply::jsonText(R"({"result":"1010"})", 500), pf::Value{{"result", "1010"}}},
+        {tk::Reply::empty(404), nullptr},
         {tk::Reply::text("not json"), nullptr},
         {tk::Reply::jsonText("[1]"), pf::Value::array({1})},
         // Nesting deep enough to overflow the stack when copied is no JSON.
@@ -143,10 +184,9 @@
     for (const Case& c : cases) {
         server.route("/mivost/x", c.reply);
         *outcome = {};
-        WDHttpTool::GetWithUrlString(url("/mivost/x"), pf::Value(), success(), failure());
+        send("/mivost/x");
         ASSERT_TRUE(waitForOutcome());
-        EXPECT_EQ(outcome->successes, 1);
-        EXPECT_EQ(outcome->failures, 0);
+        expectOneSuccess();
         EXPECT_EQ(outcome->reply, c.expected);
     }
 }
@@ -160,10 +200,15 @@
     WDHttpTool::GetWithUrlString(QBServer::contentURL("GetAllUnreadedInfoCount"), pf::Value{{"currentuserid", 1}},
                                  success(), failure());
     WDHttpTool::PostWithUrlString(QBServer::contentURL("EditTopic"), QBParams{{"sid", 1}}, success(), failure());
-    ASSERT_TRUE(env.runUntil([&] { return outcome->failures == 2; }));
+    ASSERT_TRUE(env.runUntil([&] { return outcome->failures() == 2; }));
     // Advancing past the ten-second timeout shows that no second failure follows.
     env.advance(11);
-    EXPECT_EQ(outcome->failures, 2);
+    EXPECT_EQ(outcome->failures(), 2u);
+    // Both calls are told of the missing connection, not of a timeout.
+    for (const pf::HttpError& error : outcome->errors) {
+        EXPECT_EQ(error.code, pf::kNotConnected);
+        EXPECT_FALSE(error.timedOut);
+    }
     EXPECT_EQ(outcome->successes, 0);
     EXPECT_EQ(server.requestCount(), 0u);
     // Setting Cellular makes the shared reachability state available again.
@@ -171,16 +216,57 @@
     EXPECT_TRUE(WDHttpTool::isConnectionAvailable());
 }
 
-TEST_F(WDHttpToolTest, NoReplyInTenSecondsFails) {
+TEST_P(WDHttpToolBothCallsTest, NoReplyInTenSecondsFails) {
     server.route("/mivost/x", tk::Reply::hang());
-    WDHttpTool::GetWithUrlString(url("/mivost/x"), pf::Value(), success(), failure());
+    send("/mivost/x");
     ASSERT_TRUE(server.waitForRequests(1));
     // At 9.9 s nothing has fired. 0.2 s more passes ten seconds, and the failure block runs once.
     env.advance(9.9);
     EXPECT_FALSE(outcome->done());
     env.advance(0.2);
-    EXPECT_EQ(outcome->failures, 1);
-    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_EQ(outcome->failures(), 1u);
+    expectOneFailure(true);
+}
+
+TEST_P(WDHttpToolBothCallsTest, ASlowReplyInsideTenSecondsSucceeds) {
+    server.route("/mivost/x", tk::Reply::jsonText(R"({"result":"1000"})"));
+    server.delay("/mivost/x", 9);
+    send("/mivost/x");
+    ASSERT_TRUE(server.waitForRequests(1));
+    // At 8.9 s the reply is still on its way. At 9.1 s it is sent, before the timeout.
+    env.advance(8.9);
+    EXPECT_FALSE(outcome->done());
+    env.advance(0.2);
+    ASSERT_TRUE(waitForOutcome());
+    expectOneSuccess();
+    EXPECT_EQ(outcome->reply, pf::Value({{"result", "1000"}}));
+}
+
+TEST_P(WDHttpToolBothCallsTest, AReplyAfterTheTimeoutReachesNoBlock) {
+    server.route("/mivost/x", tk::Reply::jsonText(R"({"result":"late"})"));
+    server.route("/mivost/next", tk::Reply::jsonText(R"({"result":"1000"})"));
+    server.hold("/mivost/x");
+    send("/mivost/x");
+    ASSERT_TRUE(server.waitForRequests(1));
+    env.advance(10.1);
+    ASSERT_EQ(outcome->failures(), 1u);
+    // The late reply goes out only now. Waiting for a second request's reply gives the loop turns
+    // in which a stray call for the first one would show.
+    server.release("/mivost/x");
+    send("/mivost/next");
+    ASSERT_TRUE(env.runUntil([&] { return outcome->successes > 0; }));
+    env.advance(11);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures(), 1u);
+    EXPECT_EQ(outcome->reply, pf::Value({{"result", "1000"}}));
+}
+
+TEST_P(WDHttpToolBothCallsTest, ADroppedConnectionFails) {
+    // The headers promise a longer body than ever comes.
+    server.route("/mivost/x", tk::Reply::close());
+    send("/mivost/x");
+    ASSERT_TRUE(waitForOutcome());
+    expectOneFailure(false);
 }
 
 } // namespace wd_http_tool_test
